The clock table runs each frame sequence with the default fixed step, maximum frame time and step cap, although a game can change all three. Extend the table with sequences that run under changed values, so a setting that advance ignores is caught, while existing cases keep checking the defaults.

An AdvanceCase describes a time scale, a list of frames and the expected clocks, and the test body applies c.timeScale to a fresh engine::Time before feeding the frames. The time scale is therefore the one setting a case can choose. engine::Time also has setFixedDeltaTime, setMaximumDeltaTime and setMaxStepsPerFrame, and if advance used a built-in number instead of one of these values, no row of this table would fail.

The obvious way is to give the struct three more numbers with the default values and to call every setter in each run. I decide against that, because the existing rows would then overwrite the defaults of engine::Time and stop checking them. An optional function pointer, null unless a row supplies it, leaves those rows on an untouched object. It also lets a row name just the setting it changes. The member goes last with a default initializer, so the existing rows remain valid as written.

The new rows must give different step counts from the defaults, or they would prove nothing. With frames of 0.12 s and 0.04 s, the default 0.02 s step owes 6 and then 2 steps. With a 0.05 s step, the first frame owes 2 and leaves 0.02 s, which the second raises to 0.06 s, so it owes 1. A 0.5 s frame under the default limits is cut to 1/3 s and capped at 8 steps. With a maximum of 0.125 s it owes 6 steps, and game time moves 0.125 s while real time moves 0.5 s.

For the step cap, frames of 0.1 s and 0.02 s owe 5 and 1 steps by default, and 3 and 1 with a cap of 3. The second frame matters here, since it shows that the two steps over the cap are dropped and not run later. I choose 0.125 because a float holds it exactly, so the 1e-9 tolerance on game time is safe. I leave out zero and negative settings, because the header does not say how these three setters treat them.

@@ -48,6 +48,9 @@
     double realTime;
     float deltaTime;          // of the last frame
     float unscaledDeltaTime;  // of the last frame
+    // Changes settings before the first frame. Null leaves the Time untouched, so that such a case
+    // also checks the default settings.
+    void (*configure)(engine::Time&) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -60,6 +63,7 @@
     const AdvanceCase& c = GetParam();
     engine::Time t;
     t.setTimeScale(c.timeScale);
+    if (c.configure != nullptr) c.configure(t);
     std::vector<int> steps;
     for (double seconds : c.frames) steps.push_back(t.advance(seconds));
     EXPECT_EQ(steps, c.steps);
@@ -89,6 +93,16 @@
         AdvanceCase{"HalfScaleHalvesGameTime", 0.5f, {0.04, 0.04}, {1, 1}, 0.04, 0.08, 0.02f, 0.04f},
         AdvanceCase{"ScaleZeroStopsGameTimeOnly", 0.0f, {0.1, 0.1}, {0, 0}, 0.0, 0.2, 0.0f, 0.1f},
         AdvanceCase{"TinyScaleCrawls", 0.00001f, {0.1, 0.1, 0.1}, {0, 0, 0}, 3e-6, 0.3, 1e-6f, 0.1f},
+        // The next three change one setting each. Under the defaults their frames would ask for
+        // {6, 2}, {8} and {5, 1} steps, so a setting that is ignored shows.
+        AdvanceCase{"LongerFixedStepOwesFewerSteps", 1.0f, {0.12, 0.04}, {2, 1}, 0.16, 0.16, 0.04f, 0.04f,
+                    [](engine::Time& t) { t.setFixedDeltaTime(0.05f); }},
+        // 0.125 is exact as a float, so game time needs no wider tolerance.
+        AdvanceCase{"LowerMaximumClampsSooner", 1.0f, {0.5}, {6}, 0.125, 0.5, 0.125f, 0.5f,
+                    [](engine::Time& t) { t.setMaximumDeltaTime(0.125f); }},
+        // The two steps over the cap are dropped: the second frame asks for its own step only.
+        AdvanceCase{"LowerStepCapDropsTheRest", 1.0f, {0.1, 0.02}, {3, 1}, 0.12, 0.12, 0.02f, 0.02f,
+                    [](engine::Time& t) { t.setMaxStepsPerFrame(3); }},
         AdvanceCase{"NegativeRealTimeCountsAsNone", 1.0f, {-1.0}, {0}, 0.0, 0.0, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<AdvanceCase>& p) { return std::string(p.param.name); });
 
